When a command that rewrites a package is killed partway, its hidden scratch copy stays in the package's directory for good. Each copy is as large as the package, and later runs never clean it up, so users have to find and delete these files by hand.

When the tool starts a new scratch file for a package, it should remove scratch files that earlier runs left for that same package, if they were last written more than a day ago. Newer ones may belong to a running command and must stay, as must files with any other name. Trouble during this cleanup must not make the command fail.

The scratch file is removed by the destructor, or by the constructor's own handler when filling it fails. Both depend on the process living long enough to run C++ code. A kill signal, a power cut or a crash skips both, and the scratch file stays in the target's directory.

Nothing later picks it up. `CreateNextToTarget` chooses a fresh random name on each attempt, so a new run does not collide with the old file and does not notice it either. For a target `a.pkg` the leftover is called something like `.a.pkg.velkfile-0123456789abcdef.tmp`. The leading dot hides it from an ordinary directory listing on Unix systems, so a user may collect several copies before wondering where the space went.

The name itself makes a safe cleanup possible. It holds the target's file name, a fixed marker, 16 lowercase hexadecimal digits and a fixed ending. A later run for the same target can recognise exactly that shape, and the chance that a person gave one of their own files such a name is negligible.

I considered catching signals and removing the file from a handler. That covers only the signals that can be caught, it does nothing for a power cut, and it needs global state that a scratch file object has no reason to own. A fixed scratch name would let the next run overwrite the old file, but then two commands working on the same package would fight over one file, which the random name and the exclusive creation exist to prevent. Cleaning up on the next run handles every way of dying alike.

The hard question is how to tell an abandoned file from one that another process is using right now. The name carries no process id, and adding one would not help on a directory shared between machines. Age is the simplest usable signal. These commands normally take moments, so a file last written more than 24 hours ago almost certainly has no owner. The margin also absorbs ordinary clock differences between a file server and the local machine.

Age is not proof, though. A command that waits more than a day between its last write to the scratch file and its rename could lose the file to a second command on the same package. Its `Commit` would then fail while the target keeps its content, so the cost is a failed command and not a damaged package. I accept that in exchange for not adding a lock.

The comparison has to be strict about names. `IsScratchName` first checks the total length, then the prefix, the ending and the digits in between. For `a.pkg` the prefix `.a.pkg.velkfile-` has 16 characters and the ending `.tmp` has 4, so a match has 36 characters. A file called `.a.pkg.velkfile-backup.tmp` has 26 and is left alone whatever its age. A scratch file for `b.pkg` fails on the prefix. It waits until a command builds a scratch file for `b.pkg` again, which keeps a command from touching files that belong to a package it was not asked about.

I compare names in the path's native form. The loop meets whatever names the directory happens to hold, and on Windows converting an arbitrary name to a narrow string can throw. A strangely named neighbour must not stop a command that has nothing to do with it.

Two examples show the difference. Suppose `.a.pkg.velkfile-0123456789abcdef.tmp` was last written three days ago and a command builds a scratch file for `a.pkg`. Today the constructor goes straight from reading the target to `CreateNextToTarget`, and the old file survives. With the cleanup, the name matches, 72 hours is more than 24, and the old file is gone before the new one is created. If the same file was written an hour ago, its name still matches but its age does not, so it stays. A time in the future gives a negative age, and that file stays too.

The cleanup belongs in the constructor between the read of the target and the creation of the new scratch file. If the target is missing or unreadable, `ReadPackageBytes` raises first and nothing has been removed. Running before the creation means that the new file can never be a candidate, even with a badly wrong clock, and that the space held by old copies is free before another one is written. It runs for `kEmpty` as well as `kCopyOfTarget`, since a command building a new package can be killed in the same way.

Failures are ignored throughout. The directory listing, the time query and the removal all use the `std::error_code` overloads. If the directory cannot be listed, the iterator equals the end iterator at once and the command continues. If a file cannot be examined or removed, it simply remains. The user asked for a change to a package, and leftover files are no reason to refuse it. If the directory really is unusable, creating the scratch file reports that with the existing message.

I collect the matching paths first and remove them after the listing ends, because the standard leaves it unspecified whether an iterator sees entries that are removed while it runs. I also require a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is never touched. The status and time are queried only for names that match, so a large directory costs one listing and cheap string comparisons.

The naming rule now has two users, the creation and the recognition, and they must not drift apart. So the prefix moves into `ScratchPrefix`, and the number of digits and the ending become constants that both sides read. The names produced stay the same, which matters because files left by the present version should be recognised as well. The prefix comes from the resolved path, so a package reached through a symbolic link gets its cleanup in the directory where its scratch files are actually created.

Tests should create files with a matching name next to a target and set their times with `last_write_time`. One two days old should disappear when a scratch file is constructed, and a fresh one should remain. Old files should also remain when the name belongs to another target, has too few digits or has an uppercase digit, and so should an old directory with a matching name. One more case should construct a copy of a missing target and check that the failure is raised with the old file still in place.

@@ -2,11 +2,14 @@
  * Reads whole files and replaces a package by way of a scratch copy beside it. The constructor
  * resolves the target and fills the scratch file, either with the target's bytes or with nothing;
  * the caller then changes that file, and Commit renames it over the target. Until a rename
- * succeeds the target is untouched, and the destructor removes the scratch file.
+ * succeeds the target is untouched, and the destructor removes the scratch file. A process that is
+ * killed never runs the destructor, so the constructor also removes the scratch files that earlier
+ * runs left behind for the same target, once they are too old to belong to a running command.
  */
 #include "package_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "command.h"
 
@@ -24,17 +28,26 @@
 
 constexpr int kScratchNameAttempts = 16;
 
+// For a.pkg the name of a scratch file is .a.pkg.velkfile-, kScratchDigits random hex digits and
+// kScratchEnding. Files left by earlier runs are recognised by the same parts.
+constexpr int kScratchDigits = 16;
+constexpr char kScratchEnding[] = ".tmp";
+
+// Commands finish in moments. A day leaves room for slow ones, and for a file server whose clock
+// differs from this machine's.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A path that cannot be examined passes, leaving the caller's next step to report it.
 void RequireNotDirectory(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) throw CToolFailure(path, "is a directory, not a package file");
 }
 
-// Padded to 16 digits, the full width of a 64-bit number: 0x2a ends a run of fourteen zeros.
+// Padded to kScratchDigits, the full width of a 64-bit number: 0x2a ends a run of fourteen zeros.
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
   std::ostringstream suffix;
-  suffix << std::hex << std::setw(16) << std::setfill('0') << generator();
+  suffix << std::hex << std::setw(kScratchDigits) << std::setfill('0') << generator();
   return suffix.str();
 }
 
@@ -46,6 +59,57 @@
   const fs::path resolved = fs::canonical(target, error);
   if (error) throw CToolFailure(target, "cannot resolve the path: " + error.message());
   return resolved;
+}
+
+// The start of the name of a scratch file for `target`, up to the random digits.
+std::string ScratchPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".velkfile-";
+}
+
+// Whether `name` has exactly the form of a scratch file's name that starts with `prefix`. The
+// names are compared in their native form, because converting whatever a directory holds to a
+// narrow string can fail on Windows.
+bool IsScratchName(const fs::path& name, const fs::path& prefix) {
+  using NativeString = fs::path::string_type;
+  static const NativeString ending = fs::path(kScratchEnding).native();
+  static const NativeString hexDigits = fs::path("0123456789abcdef").native();
+  const NativeString& text = name.native();
+  const NativeString& start = prefix.native();
+  if (text.size() != start.size() + kScratchDigits + ending.size()) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(start.size() + kScratchDigits, ending.size(), ending) != 0) return false;
+  const NativeString digits = text.substr(start.size(), kScratchDigits);
+  return digits.find_first_not_of(hexDigits) == NativeString::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, last written longer ago than
+// kAbandonedAfter. A file that cannot be examined, or whose time lies in the future, is not.
+bool IsAbandoned(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the scratch files that killed runs left next to `target`, which must be resolved. Other
+// targets' scratch files stay. Errors are ignored: a leftover file is no reason to refuse the
+// command that the user asked for.
+void RemoveAbandonedScratchFiles(const fs::path& target) {
+  const fs::path prefix = ScratchPrefix(target);
+  // Collected first, because removing files while the directory is being listed may disturb the
+  // listing.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsScratchName(path.filename(), prefix) && IsAbandoned(path)) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // Opens a new file at `path` for writing, failing if anything is there.
@@ -103,6 +167,9 @@
     : m_target(target), m_resolved(ResolveTarget(target)) {
   // Read before the scratch file is created, so a failure here leaves nothing to remove.
   if (start == Start::kCopyOfTarget) m_originalBytes = ReadPackageBytes(target);
+  // Done before this object's own file exists, so that the file cannot be taken for an abandoned
+  // one, and the space of old copies is free before another is written.
+  RemoveAbandonedScratchFiles(m_resolved);
   std::FILE* file = CreateNextToTarget();
   try {
     WriteAll(file, m_originalBytes.value_or(""), target);
@@ -118,10 +185,9 @@
 
 std::FILE* CScratchFile::CreateNextToTarget() {
   for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
-    // For a.pkg the name is .a.pkg.velkfile-, 16 hex digits and .tmp. Sharing the target's
-    // directory keeps the rename within one file system.
-    const fs::path candidate = m_resolved.parent_path() / ("." + m_resolved.filename().string() +
-                                                           ".velkfile-" + RandomSuffix() + ".tmp");
+    // Sharing the target's directory keeps the rename within one file system.
+    const fs::path candidate =
+        m_resolved.parent_path() / (ScratchPrefix(m_resolved) + RandomSuffix() + kScratchEnding);
     std::FILE* file = CreateExclusively(candidate);
     if (file != nullptr) {
       m_path = candidate.string();
